The DCT fuzz target feeds the encoder's output to the decoder but hardly looks at what comes back. A decoder that drops rows, or whose samples change with the window sizes, passes as long as it finishes. The two filters also never run as stages of one pipe. Images encoded without a custom Huffman table should have to decode to the right number of bytes, and in separate runs to the same bytes whatever the windows. Some encoder inputs should go through a pipe instead, chosen by spare bits of the mode byte. Inputs without those bits keep their mode.

In encoder mode the target drives FILT_DCTEncode, takes enc.output and passes it to Decode. After that it asks two things of the result. Check rejects a stall or an error code outside the 1130xxx range, and the last test aborts when the decoder fails on a stream made without a custom Huffman table. Nothing reads dec.output, so a run that ends as Finished counts as good whatever bytes it delivered.

That is a weak question for a round trip, because the target knows the answer's size in advance. It cuts or pads samples to width * height * comps bytes, and the decoder should return the same number. Take p[0] = 2, p[1] = 15 and p[2] = 7, which give 3 components, a width of 16 and a height of 8, so 384 samples. If the decoder finished after 380 bytes, the present lines would accept it. With the new check the same run prints the 380 and the 384 and aborts.

I cannot compare the decoded bytes with the samples themselves, because JPEG is lossy and the quantisation tables and quality come from the fuzz input. Any tolerance I chose would be either too loose to mean much or wrong for some table. The byte count does not have that problem. The decoder's own consistency does not either: the same stream decoded with other windows has to give identical bytes, since the window sizes are a matter of transport and not of the image.

So I decode enc.output a second time with both windows at 65536 and compare the result with the run that used the windows from the input. The large windows suit a reference, since a row of at most 64 pixels easily fits the output window and probably no row has to be split. The run with the chosen windows may have an output window of a single byte, where every row longer than one byte is split. A mistake in carrying a row from one call to the next then shows as a difference, even when the count is right.

Both checks apply only when customHuffman is false. The existing test already makes that exception, and the reason holds here too: those tables are built from fuzz bytes and may lack codes that the image needs, so the stream can be damaged before the decoder sees it. Such inputs still go through Check, as they do today. I also leave plain decoder mode alone, because a malformed stream has no size that the target could predict, and I do not want to claim that its partial output is independent of the windows.

The other gap is the pipe. The two filters meet only through a finished std::string, so the encoder never has to wait for the decoder to empty a shared buffer. The harness already has FILT_MakeTestPipe, which is available without GoogleTest, so I use it to build the two stages. The pipe owns its filters, which is why the encoder has to live on the heap. I keep the name e as a reference to it, so the parameter code that follows the declaration works on the same object as before.

Running the pipe in addition to the separate runs would allow a direct comparison of the two outputs. It would also need a second encoder with identical settings, because an encoder that has finished one image cannot be assumed to start another. That means moving the whole parameter block into a function of its own. I prefer to let the input choose one route or the other. The byte count is a useful check on both, and the cost of a pipe input stays at one encode and one decode.

The choice has to come from bits that mean nothing today. In data[2] only the two lowest bits and 0x80 are read, so 0x40 can select the pipe, and bits 2 and 3 can select its intermediate buffer. A byte of 0xC4 at present behaves exactly like 0x80. From now on it selects the pipe with the second buffer size, 1500, while 0x80 keeps the separate runs. A saved input that happens to have both 0x80 and 0x40 set changes route, but its parameters and samples are read from the same positions. In decoder mode 0x40 has no effect.

For the buffer sizes the lower limit is MIN_OUTPUT_SPACE, because the encoder waits until its output has that many bytes free. With a smaller buffer it could never start. I take that limit itself, then 1500, 4096 and 16384, so that some pipes are as tight as the encoder permits and others are roomy. The output window needs no raising to 1024 on this route, since only the decoder writes into it. A window of one byte therefore remains one byte.

An error from the pipe has to be accepted if its code is in the 1130xxx range. The encoder may rightly refuse a sampling factor of -1 or five components, and the pipe's result does not say which stage threw. The byte count is therefore tested only on a finished run. A stall that the pipe detects itself probably also arrives as such an error, so this route does not prove that every valid image gets through. It does catch a stall that reaches the harness, a foreign error code and a short or long image.

The decoder settings must be the same on both routes, above all the image limit and the colour transform, so I move them into one helper that Decode and the pipe share. Seeds worth having are an encoder input with 0x80, the same input with 0xC0, and one with an output window of 1, preferably with several components and an odd width. The first and third should pass the count and the comparison, the second the count, provided the encoder accepts their parameters. The header comment also has to name the pipe and the new kinds of finding, since its present list would be incomplete.

@@ -1,13 +1,18 @@
 // Fuzz target for the DCT filters. The first bytes choose the windows and the
 // mode; the rest is either a JPEG stream for the decoder or samples and
-// parameters for the encoder (whose output is then decoded). Every run must end
-// with decoded bytes or a FILT (1130xxx) error: a stall, another exception or a
-// sanitizer report is a finding.
+// parameters for the encoder, whose output is then decoded, either in a run of
+// its own or by the second stage of a pipe. Every run must end with decoded
+// bytes or a FILT (1130xxx) error: a stall, another exception or a sanitizer
+// report is a finding. Unless a custom Huffman table was given, so is an encoded
+// image that decodes to the wrong number of bytes or, in separate runs, to
+// bytes that depend on the windows.
 #define FILT_TEST_HARNESS_NO_GTEST
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../commonlib/tests/FILT/FILT_TestHarness.h"
 #include "FILT/FILT_DCTDecode.h"
@@ -30,11 +35,38 @@
     }
 }
 
+// A finished round trip must give back one byte for every sample put in.
+void CheckSampleCount(const FILT_TestRun& r, std::size_t expected, const char* what) {
+    if (r.output.size() == expected) return;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", what, r.output.size(), expected);
+    std::abort();
+}
+
+// The decoder's settings, the same for a run of its own and for a pipe stage.
+void SetUpDecoder(FILT_DCTDecode& d, int colorTransform) {
+    d.SetMaxImageBytes(std::uint64_t(1) << 20);  // keeps single runs fast
+    if (colorTransform >= 0) d.SetColorTransform(colorTransform);
+}
+
 FILT_TestRun Decode(const std::string& jpeg, unsigned inWindow, unsigned outWindow, int colorTransform) {
     FILT_DCTDecode d;
-    d.SetMaxImageBytes(std::uint64_t(1) << 20);  // keeps single runs fast
-    if (colorTransform >= 0) d.SetColorTransform(colorTransform);
+    SetUpDecoder(d, colorTransform);
     return FILT_TestDrive(d, jpeg, inWindow, outWindow, std::size_t(8) << 20);
+}
+
+// Intermediate buffer sizes; the encoder cannot start with less than the first.
+const int kPipeBuffers[] = {FILT_DCTEncode::MIN_OUTPUT_SPACE, 1500, 4096, 16384};
+
+// Runs the encoder and a decoder as the two stages of one pipe, which owns both.
+FILT_TestRun RunPipe(std::unique_ptr<FILT_DCTEncode> encoder, const std::string& samples, unsigned inWindow,
+                     unsigned outWindow, int bufferSize, int colorTransform) {
+    auto makeDecoder = [&] {
+        auto d = std::make_unique<FILT_DCTDecode>();
+        SetUpDecoder(*d, colorTransform);
+        return d.release();
+    };
+    auto pipe = FILT_MakeTestPipe([&] { return encoder.release(); }, makeDecoder, bufferSize);
+    return FILT_TestDrive(*pipe, samples, inWindow, outWindow, std::size_t(8) << 20);
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
     const unsigned outWindow = kWindows[data[1] % 10];
     const int colorTransform = (data[2] & 3) == 3 ? -1 : (data[2] & 3);
     const bool encodeMode = (data[2] & 0x80) != 0;
+    const bool pipeMode = (data[2] & 0x40) != 0;  // encoder mode only
+    const int pipeBuffer = kPipeBuffers[(data[2] >> 2) & 3];
     try {
         if (!encodeMode) {
             std::string jpeg(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -55,7 +89,8 @@
         // Encoder: width, height, components and per-component parameters from the next bytes.
         if (size < 3 + 12) return 0;
         const std::uint8_t* p = data + 3;
-        FILT_DCTEncode e;
+        auto encoder = std::make_unique<FILT_DCTEncode>();  // a pipe takes it over
+        FILT_DCTEncode& e = *encoder;
         const int comps = 1 + p[0] % 5;
         const int width = 1 + p[1] % 64, height = 1 + p[2] % 64;
         e.SetComponentCount(comps);
@@ -89,7 +124,15 @@
             else e.SetACHuffmanTable(p[4] & 3, table);
         }
         std::string samples(reinterpret_cast<const char*>(p) + 12, size - 15);
-        samples.resize(static_cast<std::size_t>(width * height * comps), '\x80');
+        const std::size_t sampleCount = static_cast<std::size_t>(width * height * comps);
+        samples.resize(sampleCount, '\x80');
+        if (pipeMode) {
+            // An error may be the encoder refusing its parameters, so only a finished run is measured.
+            FILT_TestRun piped = RunPipe(std::move(encoder), samples, inWindow, outWindow, pipeBuffer, colorTransform);
+            Check(piped, "pipe");
+            if (piped.end == FILT_TestEnd::Finished && !customHuffman) CheckSampleCount(piped, sampleCount, "pipe");
+            return 0;
+        }
         FILT_TestRun enc = FILT_TestDrive(e, samples, inWindow, outWindow < 1024 ? 1024 : outWindow);
         Check(enc, "encoder");
         if (enc.end == FILT_TestEnd::Finished) {
@@ -99,6 +142,15 @@
                 std::fprintf(stderr, "own output not decodable: %s\n", dec.errorMessage.c_str());
                 std::abort();
             }
+            if (!customHuffman) {
+                CheckSampleCount(dec, sampleCount, "decoder of encoder output");
+                // The windows must not show in the decoded bytes.
+                FILT_TestRun wide = Decode(enc.output, 65536, 65536, colorTransform);
+                if (wide.end != FILT_TestEnd::Finished || wide.output != dec.output) {
+                    std::fprintf(stderr, "decoded bytes depend on the windows (in=%u out=%u)\n", inWindow, outWindow);
+                    std::abort();
+                }
+            }
         }
     } catch (...) {
         std::fprintf(stderr, "exception other than GLIB_Exception\n");
